The recorded-output check hears one tone, at the listener and at 300 units, with the radii a source has by default. Nothing in it listens to a tone that moves about inside the no-attenuation radius, or to a source that has been given its own radius and no-attenuation radius, so a fault in either could reach a listener unnoticed. Please have the recorded output checked for both: the level must stay the same within the default 80 units, and a source's own radii must decide how loud it is. Keep the existing 300-unit check, and show the expected ratio beside the measured one.

PlayNearThenFar takes only the folder, and everything else about its scene is fixed. The tone is held at 0.0f and then at 300.0f, the source keeps the radii it was created with, and the exit code depends on the ratio being within 0.05 of 200.0 / 420.0. The single test can therefore confirm one point on the attenuation slope. The cause of the gap is that the distances and the expected ratio are constants in the body, so no second scene can be heard without changing them.

Two things matter to a listener that this scene does not hear directly. The first is that a tone moving inside the no-attenuation radius stays equally loud. The second is that SetRadius and SetNoAttRadius affect what is heard, because the present scene calls neither. The audio source starts with a radius of 500 and a no-attenuation radius of 80, and the engine's attenuation is 1 within the second and falls linearly to 0 at the first, so both outcomes can be worked out by hand.

I pass the scene in as a small structure that holds the near distance, the far distance, the expected ratio and two optional radii. The alternative is to copy the whole play-and-measure function for each scene, but that would duplicate the measuring and the exit codes for the sake of a few numbers. I also prefer to state the expected ratio in each test instead of asking AudioAttenuation for it, since a check that takes its answer from the engine's own function would agree with a mistake in that function.

A radius of zero in the scene means that the source keeps the one it has. This matters for the existing test: if the function always called the setters with 500 and 80, that test would stop noticing a changed default. It therefore passes 0 and 300 units with 200.0 / 420.0, sets no radius, and keeps its tolerance of 0.05, so it is as strict as it is today.

For the constant-level case I choose 10 and 80 units with the default radii and expect 1.0. If the slope wrongly started at the listener, the gains would be 490 / 500 and 420 / 500, which gives a ratio of about 0.857, well outside the tolerance. Both distances are above zero and lie in the same direction, so the comparison does not depend on how OpenAL pans a source placed exactly at the listener. The far distance sits on the boundary on purpose, because the formula gives 420 / 420 there as well.

For the source's own radii I choose a radius of 1000 and a no-attenuation radius of 600, with the tone at 100 and then at 800 units. The near level is full, and the far one is (1000 - 800) / (1000 - 600), so the ratio is 0.5. If the no-attenuation radius were ignored and stayed at 80, the gains would be 900 / 920 and 200 / 920, a ratio of about 0.222. The near distance has to lie well inside the 600 units: with both points on the slope, the shared divisor cancels and the ratio says nothing about that radius.

The setters are called before PlaySource, so the tone has its radii from its first sample. The measuring still suits a scene whose two plateaus are equal: it takes an upper value of the first half and a lower value of the second, and for a steady tone these should differ by far less than 0.05. The comment there speaks of a loud and a quiet plateau, which would be wrong for the constant-level scene, so it has to speak of near and far instead.

Each new scene gets its own test with the threadsafe death test style, because OpenAL reads its configuration once per process and every scene writes its own. The cost is the time each scene holds its two distances, 0.8 s each. The line on stderr also gains the expected ratio, so that a failure can be read without looking up the scene, and it still contains the word "ratio" that EXPECT_EXIT matches.

@@ -1,7 +1,8 @@
 // What a listener hears: OpenAL's wave writer records the mixed output to a file, and the
 // level of a tone at 300 units (radius 500, no attenuation within 80) must be the
-// engine's (500 - 300) / 420 of its level near the listener. OpenAL reads its
-// configuration once per process, so the check runs in a fresh process of its own.
+// engine's (500 - 300) / 420 of its level near the listener. Within the 80 units the level
+// stays the same, and radii given to a source take the place of these. OpenAL reads its
+// configuration once per process, so each check runs in a fresh process of its own.
 #include "AudioTestKit.h"
 
 #include "audio/AudioSource.h"
@@ -30,7 +31,18 @@
     return levels;
 }
 
-void PlayNearThenFar(const std::string& folder)
+// Where the tone is heard, and what its far level must be as a part of its near level.
+struct Placement
+{
+    float nearDistance;
+    float farDistance;
+    double expectedRatio;
+    // Radii given to the source; 0 keeps the one it was created with.
+    float radius = 0.0f;
+    float noAttRadius = 0.0f;
+};
+
+void PlayNearThenFar(const std::string& folder, const Placement& placement)
 {
     const std::string out = folder + "/out.wav";
     {
@@ -49,9 +61,13 @@
         if (!tone)
             std::exit(3);
         tone->SetLooping(true);
+        if (placement.radius > 0.0f)
+            tone->SetRadius(placement.radius);
+        if (placement.noAttRadius > 0.0f)
+            tone->SetNoAttRadius(placement.noAttRadius);
         world.device.PlaySource(tone, 1, 0.0f);
         // The writer mixes in real time: each distance is held for 0.8 s of wall time.
-        for (float distance : {0.0f, 300.0f})
+        for (float distance : {placement.nearDistance, placement.farDistance})
         {
             tone->SetPosition(vector3(0.0f, 0.0f, -distance));
             for (int i = 0; i < 40; ++i)
@@ -72,7 +88,7 @@
             heard.push_back(level);
     if (heard.size() < 40)
         std::exit(4);
-    // The loud plateau and the quiet one, each taken well inside its own half.
+    // The near plateau and the far one, each taken well inside its own half.
     std::vector<double> firstHalf(heard.begin() + 5, heard.begin() + long(heard.size() / 2) - 5);
     std::vector<double> secondHalf(heard.begin() + long(heard.size() / 2) + 5, heard.end() - 5);
     std::sort(firstHalf.begin(), firstHalf.end());
@@ -80,8 +96,9 @@
     double near = firstHalf[firstHalf.size() * 3 / 4];
     double far = secondHalf[secondHalf.size() / 4];
     double ratio = far / near;
-    std::fprintf(stderr, "near %.1f far %.1f ratio %.3f\n", near, far, ratio);
-    std::exit(std::abs(ratio - 200.0 / 420.0) < 0.05 ? 0 : 5);
+    std::fprintf(stderr, "near %.1f far %.1f ratio %.3f expected %.3f\n", near, far, ratio,
+                 placement.expectedRatio);
+    std::exit(std::abs(ratio - placement.expectedRatio) < 0.05 ? 0 : 5);
 }
 } // namespace
 
@@ -89,5 +106,23 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir folder;
-    EXPECT_EXIT(PlayNearThenFar(folder.Path()), ::testing::ExitedWithCode(0), "ratio");
+    const Placement placement = {0.0f, 300.0f, 200.0 / 420.0};
+    EXPECT_EXIT(PlayNearThenFar(folder.Path(), placement), ::testing::ExitedWithCode(0), "ratio");
 }
+
+TEST(WaveOutputTest, LevelStaysTheSameWithinTheNoAttenuationRadius)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir folder;
+    const Placement placement = {10.0f, 80.0f, 1.0};
+    EXPECT_EXIT(PlayNearThenFar(folder.Path(), placement), ::testing::ExitedWithCode(0), "ratio");
+}
+
+TEST(WaveOutputTest, RadiiGivenToTheSourceAreHeard)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir folder;
+    // Full level at 100; (1000 - 800) / (1000 - 600) of it at 800.
+    const Placement placement = {100.0f, 800.0f, 0.5, 1000.0f, 600.0f};
+    EXPECT_EXIT(PlayNearThenFar(folder.Path(), placement), ::testing::ExitedWithCode(0), "ratio");
+}
